New tutoring demands do not follow the lesson clock properly when a test moves it. After a long jump, the demands that arrive are the oldest of those due, so they are already stale or expired. After the clock is set back, arrivals stop until it catches up again. On the control route, `add` ignores demands already due, so they later show up above the newer ones, and `clear` lets them reappear on the next page. Arrivals should be recent after a jump, resume after a step back, and be settled before `add` or `clear` acts; `add` may therefore list them too.

`AgeDemandsLocked` turns elapsed time on the lesson clock into demands. It starts at `lastDemandAt_`, steps forward one interval at a time, and adds a demand stamped with each due time until it has caught up or has added 20. If at least a whole interval is still outstanding, it sets `lastDemandAt_` to the present time. For small steps this is right. The trouble begins when a test moves the clock a long way, which is what a clock under test control is for.

The limit of 20 keeps the wrong end of the backlog. The loop walks upwards from the oldest due time, so the 20 demands it adds are the oldest and the ones it drops are the newest. With an interval of 30, a last arrival at 1000 and a clock at 1760, 25 demands are due. The present code adds those stamped 1030 to 1600 and then restarts the count at 1760. The newest demand is 160 seconds old, although one was due 10 seconds ago.

With the default interval of 120 the effect is much worse. If the last arrival is at 1000 and the clock jumps a day to 87400, 720 demands are due, and the 20 added are stamped 1120 to 3400. Each is at least 84000 seconds old when it is created. The comment above `LifetimeOf` puts lifetimes at a day at most, so most of these demands are probably closed before anyone sees them. A client looking for fresh demands after such a jump finds hardly any.

The cure is to count first and add afterwards. Dividing the elapsed time by the interval gives the number due, and when that exceeds the limit I move `lastDemandAt_` forward over the surplus before adding anything. In the first example, 5 intervals are skipped, so the count starts from 1150 and the 20 demands are stamped 1180 to 1750. In the day-long example they are stamped 85120 to 87400. The number added stays at 20 in both cases.

This also removes the need to restart the count at the present time. After the loop, `lastDemandAt_` is the newest due time, so the remainder carries over after a long jump exactly as it does after a short one. In the first example the next demand is due at 1780, whereas today it would be due at 1790. The special case at the end of the function disappears, because no whole interval can be left over.

I considered raising or dropping the limit, but that answers a different question. An unlimited catch-up would add 720 demands for one day, and the control route's own comment shows that adding `kMaxDemands` at once pushes out every earlier demand. Twenty fresh arrivals are enough to show that time has passed, and the earlier demands are not swamped by them. I only give the number a name, `kMaxArrivalsAtOnce`, because it is now used in three places within one calculation.

Setting the clock back is the opposite case. `lastDemandAt_` then lies ahead of the present time, the difference is negative, and the loop condition fails until the clock has passed that time by a full interval. If the last arrival was at 4600 and the clock returns to 1000, nothing new comes until 4720. Moving `lastDemandAt_` down to the present time makes the next demand due at 1120. The demands already in the list keep the stamps they have; correcting those would mean rewriting data that a test may already have read.

An interval of 0 means no arrivals, and the function still has to respect that. The early return now comes before everything else, which also protects the division. Nothing is lost by leaving `lastDemandAt_` untouched while arrivals are off, since the `interval` action sets it to the present time whenever it chooses a new interval.

The control route has a related fault, because its `add` action never looks at what is already due. Suppose the interval is 120, the last arrival was at 1000 and the clock shows 1250. `add` with a count of 1 creates a demand stamped 1250 and gives it the next id. The following page request then creates the demands due at 1120 and 1240, which receive higher ids. Since the page walks the ids to list the newest first, the demand just added appears below two older ones.

Calling `AgeDemandsLocked` before the loop in `add` puts the ids and the stamps in the same order: 1120, 1240, then 1250. I also read the clock once for the whole batch, so demands added by one action share one stamp even if a second passes during the loop. Sorting the page by creation time would be the alternative, but it would leave the control listing, which is described as oldest first, in the wrong order. It is better to create the demands in the right order than to repair the order at each reader.

`clear` suffers from the same backlog. At clock 1250 it empties the map, yet the next page request creates the demands of 1120 and 1240, both due before the clear. A test that clears and then expects an empty page gets two demands. Settling first and then clearing discards them with the rest. `lastDemandAt_` becomes 1240, so the next demand still comes at 1360 and the rhythm is kept. Setting `lastDemandAt_` to the present time would also empty the page, but it would shift every later arrival.

There are two visible consequences. The answer to `add` can now contain due arrivals besides the N demands asked for, so a caller should not take the growth of the list for N after moving the clock. `clear` may use up some ids for demands that nobody ever sees, which does no harm because ids only need to be unused. Refused actions still change nothing, since the catch-up happens after the `count` check.

I leave the other control behaviour alone. `interval` deliberately restarts the count, and its comment promises a first arrival one full new interval later. The plain listing also stays free of side effects, so a GET does not create demands. Its comment does need correcting, because a page request is no longer the only thing that makes due arrivals appear.

Tests should pin the boundaries with a pinned clock. A jump of exactly 20 intervals must add all 20 demands with nothing skipped, and a jump of 21 must drop only the oldest. After a long jump, the newest demand must be less than one interval old. After a step back, one interval must bring one demand. With two arrivals due, `add` must leave its own demand on top of the page, and `clear` must leave the page empty until the next due time.

@@ -1,6 +1,8 @@
 // Tutoring demands: open demands newest first in pages, new ones appearing every
 // kDemandIntervalSeconds of the lesson clock (and on /__test/demands?action=add), and a
 // pick that succeeds once: every later pick of that demand answers "taken".
+// Tests move the lesson clock: after a long jump the newest of the demands that came due are
+// added, and after a step back new ones keep coming from the time the clock then shows.
 
 #include "service_double.h"
 
@@ -39,6 +41,10 @@
     {"杨女士", "湖北", "6岁", "围棋", "1.5", "2.2", "每周末上课"},
     {"黄先生", "山东", "11岁", "围棋", "2", "3", "冲段备考，目标业余三段，需要复盘和死活题训练"},
 };
+
+// The most demands that one look at the clock adds. A jump can make hundreds due at once; the list
+// is to gain some fresh ones without the earlier demands being swamped.
+constexpr long long kMaxArrivalsAtOnce = 20;
 
 // Lifetimes spread from 40 minutes to a day, so the rings show every form.
 long long LifetimeOf(int index) {
@@ -95,25 +101,30 @@
   demandIntervalSeconds_ = kDemandIntervalSeconds;
 }
 
-// New demands that came in since the last look, one per interval of the lesson clock.
+// New demands that came in since the last look, one per interval of the lesson clock, each stamped
+// with the time it was due. Whoever adds a demand with the present time calls this first: a demand
+// that was due earlier must get the lower id, since the lists go by id.
 void ServiceDouble::AgeDemandsLocked() {
+  // An interval of 0 turns arrivals off, and the division below could not take it. Choosing an
+  // interval again restarts the count, so lastDemandAt_ may grow old meanwhile.
+  if (demandIntervalSeconds_ <= 0) return;
   const long long now = LessonNowSeconds();
-  // An interval of 0 turns arrivals off; without this test the loop would add its full 20 on every
-  // call.
-  if (demandIntervalSeconds_ > 0) {
-    int added = 0;
-    // Each demand is stamped with the time it was due, and the remainder carries over: interval
-    // 30, last 1000, now 1095 adds demands at 1030, 1060 and 1090 and leaves 5 seconds towards the
-    // next.
-    while (now - lastDemandAt_ >= demandIntervalSeconds_ && added < 20) {
-      lastDemandAt_ += demandIntervalSeconds_;
-      AddDemandLocked(lastDemandAt_);
-      ++added;
-    }
-    // After a jump too long for 20 demands the rest are dropped, not saved for the next call. With
-    // interval 30 and a jump of 750 seconds, 20 are added, 150 seconds remain, and counting
-    // restarts at now.
-    if (now - lastDemandAt_ >= demandIntervalSeconds_) lastDemandAt_ = now;
+  // The clock was set back. Counting on from a time still ahead would stop the arrivals until the
+  // clock got there again: last 4600, now 1000 makes the next one due an interval after 1000.
+  if (lastDemandAt_ > now) lastDemandAt_ = now;
+  // Only whole intervals count, and the remainder carries over: interval 30, last 1000, now 1095
+  // adds demands at 1030, 1060 and 1090 and leaves 5 seconds towards the next.
+  long long due = (now - lastDemandAt_) / demandIntervalSeconds_;
+  // After a jump too long for the limit the oldest are skipped, because they would be stale or
+  // even expired on arrival. With interval 30, last 1000 and now 1760, 25 are due: the first 5 are
+  // dropped for good, and those of 1180 to 1750 are added.
+  if (due > kMaxArrivalsAtOnce) {
+    lastDemandAt_ += (due - kMaxArrivalsAtOnce) * demandIntervalSeconds_;
+    due = kMaxArrivalsAtOnce;
+  }
+  for (; due > 0; --due) {
+    lastDemandAt_ += demandIntervalSeconds_;
+    AddDemandLocked(lastDemandAt_);
   }
 }
 
@@ -160,8 +171,9 @@
          const int page = std::atoi(start.c_str());
          const int size = std::atoi(limit.c_str());
          std::lock_guard<std::mutex> lock(mutex_);
-         // Arrivals are caught up on here, when a page is asked for, so no timer is needed; it
-         // must precede the walk for due demands to be listed.
+         // Arrivals are caught up on here, when a page is asked for, and before the control route
+         // adds or clears demands, so no timer is needed; it must precede the walk for due demands
+         // to be listed.
          AgeDemandsLocked();
          const long long now = LessonNowSeconds();
          Json::Value open(Json::arrayValue);
@@ -216,9 +228,10 @@
 
 // GET /__test/demands: {"demands":[{id, picked, pickCount, remainPicks, remainSeconds}],
 // "intervalSeconds"}. POST with action=
-//   add&count=N            N new demands now
+//   add&count=N            N new demands now, on top of those the clock already made due (the
+//                          answer lists these too)
 //   interval&seconds=N     a new demand every N s of the lesson clock (0: none)
-//   clear                  no demands at all
+//   clear                  no demands at all; those already due go with the rest
 //   demo                   the demo demands again
 void ServiceDouble::HandleDemandControl(const httplib::Request& req, httplib::Response& res) {
   Json::Value out(Json::objectValue);
@@ -235,8 +248,13 @@
         ReplyJson(res, out, 400);
         return;
       }
+      // Demands already due come first. Left to the next page request, they would get higher ids
+      // than the ones added here and be listed as newer, although they are older.
+      AgeDemandsLocked();
+      // One stamp for the whole batch, read after the arrivals so that it is not before theirs.
+      const long long addedAt = LessonNowSeconds();
       // Adding kMaxDemands at once pushes out every earlier demand.
-      for (int i = std::atoi(count.c_str()); i > 0; --i) AddDemandLocked(LessonNowSeconds());
+      for (int i = std::atoi(count.c_str()); i > 0; --i) AddDemandLocked(addedAt);
     } else if (action == "interval") {
       const std::string seconds = req.get_param_value("seconds");
       if (!IsSmallNumber(seconds)) {
@@ -249,8 +267,12 @@
       // 1000, it is due at 1060.
       lastDemandAt_ = LessonNowSeconds();
     } else if (action == "clear") {
-      // Ids, interval and last arrival time stay, so new demands keep coming and old ids are not
-      // reused.
+      // Demands already due are added first, to be cleared with the rest; otherwise the next page
+      // request would bring them back. With interval 120, last 1000 and now 1250, those of 1120
+      // and 1240 go, and the next one comes at 1360.
+      AgeDemandsLocked();
+      // Ids, interval and the rhythm of arrivals stay, so new demands keep coming and old ids are
+      // not reused.
       demands_.clear();
     } else if (action == "demo") {
       ResetDemandsLocked();
@@ -263,7 +285,8 @@
   const long long now = LessonNowSeconds();
   Json::Value list(Json::arrayValue);
   // Lists in id order, oldest first, expired demands included. AgeDemandsLocked is not called
-  // here, so arrivals that are due appear only once a page has been requested.
+  // here, so that a GET changes nothing: arrivals that are due appear once a page has been
+  // requested or demands have been added.
   for (const auto& entry : demands_) {
     Json::Value d = DemandJsonLocked(entry.first, entry.second, now);
     Json::Value brief(Json::objectValue);
